The alert tests check the rectangles where an alert's buttons belong, but nothing checks that real buttons are put there, or that the button Return presses is marked and looks different from the others. A mistake there would leave a user unable to tell which answer Return gives. Please cover this for the alerts already in the layout test, and add an alert with three buttons. For each alert, the buttons should sit in the computed rectangles, and the one for Return alone should be marked, with its text in an accent colour.

The alert test computes one layout per alert, checks it as rectangles and then hands the same layout to paintAlert. That ties the box, the icon, the title and the message to pixels. The buttons are different: paintAlert does not draw them, because they are components and paint themselves. So layout.buttons is checked as numbers only, and no button ever takes one of those rectangles.

The pixel check that follows cannot make up for this. inkOutsideAlertParts counts stray ink away from the parts, and the button rectangles are among those parts. An image in which the button areas are simply background gives 0 stray pixels, which is what the test expects. It would give the same 0 if the placing put every button in the wrong spot, because placing is never asked for.

The look and feel already has what I need to call. placeAlertButtons takes a layout and the buttons in the alert's order, puts each where the layout has it, and marks the one Return presses through alertDefaultButtonProperty. A button with that property is meant to have its text in the accent colour. These are two halves of one promise to the user, so I want them tested together as well as separately.

The buttons have to come from somewhere. Opening a real alert window would supply them, but the file's approach is to build controls in the test, without a window. I therefore build one TextButton per button of the alert, using getNumButtons and getButtonText, so the names and the order come from the same MessageBoxOptions that the layout was computed from. An OwnedArray keeps them alive, and a vector of juce::Button pointers in the same order is what placeAlertButtons accepts.

The shortcuts need some care. The declaration says that the button Return presses is marked, but the call receives only the layout and the buttons. The implementation may probably go by position or by the registered key, and a test should not depend on which. I register Return on the first button and Escape on the last, so both readings agree. This also fits the editor's own question, where the confirming button answers Return and Cancel answers Escape.

An alert with a single button is the edge case here, since its first button is also its last. Two separate conditions, rather than an if with an else, put both keys on that button. The alert without an icon, whose only button is "OK", is an example: that button gets Return and Escape and must be marked.

For the colour, I do not want to fix a value or guess a palette entry. The look and feel promises the accent colour without saying which of the palette's accents it means. The check therefore accepts any of the nine accent entries of ThemePalette, within the tolerance of 4 that coloursMatch is given. This is weaker than naming one entry, but it rests on what is promised, and a marked button drawn in an ordinary grey would still fail unless that grey were itself an accent.

Accepting nine colours raises the question of whether an accent might happen to equal the plain text colour. A small separate test settles that for the marked button. It draws one 120 by 28 button twice, first without the property and then with it. The first drawing must be in textSecondary, and the second must be an accent and must lie more than 8 away from textSecondary in some channel. I use 8 rather than 4 there because, for a check that two colours differ, a larger tolerance is the stricter one.

The same test also compares the ink bounds of the two drawings. The mark is about colour, so the text should stay where it is and keep its size. Equal bounds show this without comparing pixels, which must differ here. The comparison would also hold for two blank images, but the colour checks before it rule that out: inkColour answers opaque black for an image without ink, and that is not the expected text colour.

Both the separate test and the alert loop need a picture of a button's text alone. I put this into the fixture as a small method that paints into an image of the button's own size through lnf.drawButtonText, with the highlighted and down arguments false. Drawing the text without its background matters, because inkColour takes the most covered pixel, and an opaque surface behind the letters would win over the letters.

In the alert loop I place the buttons after the rectangles have been checked and before the alert is painted. For each button I compare its bounds with layout.buttons at the same index, check that the mark is present exactly when the index is 0, and then look at the text colour. The first button must show an accent, and the others must show textSecondary. Checking the unmarked buttons is as important as checking the marked one, because marking all of them would tell the user nothing.

I read the mark by casting the property's value to bool. A button without the property and a button that holds false then both count as unmarked. Either is a sensible way to leave the other buttons alone, and the test should not force a choice between them.

None of the alerts around the end of the table has more than one button, and the editor's own question has two. I add one with "Save", "Discard" and "Cancel", since the look and feel can create alerts with up to three. With three buttons there is a middle one that carries neither Return nor Escape: index 0 is marked and in an accent, while 1 and 2 are unmarked and in textSecondary. It also gives the check that each button ends left of the one before it a second gap to look at. Its message is a full sentence, so the case concerns the buttons and not a very narrow box.

To take one input through, consider the alert with the message "Gone." and the button "OK". Today its one rectangle is tested and the loop goes on to paint the alert, so a missing mark goes unnoticed. Afterwards a button named "OK" must have exactly that rectangle as its bounds, carry the mark and show an accent in its text. The comment at the top of the file describes how alerts are tested, so I extend it to say that the buttons are made, placed and drawn separately. No existing check is loosened or removed.

@@ -5,7 +5,9 @@
  * back pixel by pixel or compared with a second image. Expected fonts come from fontForRole and
  * expected colours from ThemePalette, so most checks follow the theme instead of fixing values
  * here. For alerts, one computed layout is first checked as rectangles and then handed to the
- * painter, which ties the pixels to the same rectangles.
+ * painter, which ties the pixels to the same rectangles. An alert's buttons are components that the
+ * painter leaves out, so the test builds them, has them placed by that layout and draws the text of
+ * each on its own.
  */
 #include "PaintProbe.h"
 #include "ui/ControlSurfaces.h"
@@ -62,12 +64,61 @@
     return true;
 }
 
+// The look and feel promises "the accent colour" for a marked button without naming the palette
+// entry, so any of the accents is accepted. The tolerance is the one used for the other text
+// colours.
+bool isAccent (juce::Colour colour)
+{
+    for (const auto& accent : { P::accentPrimary, P::accentDisplay, P::accentPrimaryText, P::accentBrand, P::accentHero,
+                                P::accentSelection, P::accentModRing, P::accentEmber, P::accentLive })
+        if (coloursMatch (colour, accent, 4))
+            return true;
+    return false;
+}
+
+// A button without the property and one that holds false are both unmarked.
+bool isMarkedForReturn (const juce::Button& button)
+{
+    return (bool) button.getProperties()[LookAndFeel::alertDefaultButtonProperty];
+}
+
+// The buttons of an alert as components without a window, named and ordered as the alert has them.
+struct AlertButtons
+{
+    explicit AlertButtons (const juce::MessageBoxOptions& alert)
+    {
+        const auto count = alert.getNumButtons();
+        for (int i = 0; i < count; ++i)
+        {
+            auto* button = owned.add (new juce::TextButton (alert.getButtonText (i)));
+            // Return presses the first button and Escape the last; a button that is alone gets
+            // both keys.
+            if (i == 0)
+                button->addShortcut (juce::KeyPress (juce::KeyPress::returnKey));
+            if (i == count - 1)
+                button->addShortcut (juce::KeyPress (juce::KeyPress::escapeKey));
+            inOrder.push_back (button);
+        }
+    }
+
+    juce::OwnedArray<juce::TextButton> owned;
+    std::vector<juce::Button*> inOrder; // the same buttons, as placeAlertButtons takes them
+};
+
 class LookAndFeelTest : public ::testing::Test
 {
 protected:
     // GoogleTest builds a new fixture object for each test, so nothing a test does to this object
     // reaches the next one.
     LookAndFeel lnf;
+
+    // The text of a button at rest, without its background, in an image of the button's size: an
+    // opaque surface behind the letters would hide their colour from inkColour.
+    juce::Image textOf (juce::TextButton& button)
+    {
+        return paintInto (button.getWidth(), button.getHeight(),
+                          [&] (juce::Graphics& g) { lnf.drawButtonText (g, button, false, false); });
+    }
 };
 } // namespace
 
@@ -173,6 +224,23 @@
         EXPECT_GE (ink.getX(), 8);
         EXPECT_LE (ink.getRight(), 112);
     }
+}
+
+TEST_F (LookAndFeelTest, TheTextOfAButtonMarkedForReturnIsInAnAccentColour)
+{
+    juce::TextButton button ("Replace");
+    button.setSize (120, 28);
+    const auto plain = textOf (button);
+    EXPECT_TRUE (coloursMatch (inkColour (plain), P::textSecondary, 4));
+
+    button.getProperties().set (LookAndFeel::alertDefaultButtonProperty, true);
+    const auto marked = textOf (button);
+    EXPECT_TRUE (isAccent (inkColour (marked)));
+    // An accent equal to the plain text colour would pass the check above and still tell the user
+    // nothing.
+    EXPECT_FALSE (coloursMatch (inkColour (marked), P::textSecondary, 8));
+    // The mark changes the colour alone: the text keeps its place and its size.
+    EXPECT_EQ (veskand::test::inkBounds (marked), veskand::test::inkBounds (plain));
 }
 
 TEST_F (LookAndFeelTest, ButtonBackgroundsAreTheCanonicalSurfaceOfTheButtonsKind)
@@ -323,6 +391,10 @@
         { "a list longer than the box", Editor::problemAlert ("Theme colours left out", "These colours could not be used:\n" + refused.joinIntoString ("\n")) },
         { "a title longer than the box", Editor::problemAlert (juce::String::repeatedString ("Preset not loaded ", 4), "Gone.") },
         { "no icon", juce::MessageBoxOptions().withTitle ("Preset not loaded").withMessage ("Gone.").withButton ("OK") },
+        // The middle button has neither Return nor Escape.
+        { "three buttons", juce::MessageBoxOptions().withTitle ("Preset not saved")
+                               .withMessage ("The current sound has changes that no preset holds. Save them before the next preset is loaded?")
+                               .withButton ("Save").withButton ("Discard").withButton ("Cancel") },
     };
     int oneWordWidth = 0, settingsWidth = 0;
     for (const auto& c : cases)
@@ -378,6 +450,23 @@
                 EXPECT_LT (button.getRight(), layout.buttons[i - 1].getX()) << i << " left of the one before it";
         }
 
+        // Real buttons take the rectangles checked above. The number of both is the same, which
+        // the fatal check has made sure of.
+        const AlertButtons buttons (c.alert);
+        LookAndFeel::placeAlertButtons (layout, buttons.inOrder);
+        for (int i = 0; i < buttons.owned.size(); ++i)
+        {
+            auto& button = *buttons.owned[i];
+            EXPECT_EQ (button.getBounds(), layout.buttons[(size_t) i]) << i;
+            EXPECT_EQ (isMarkedForReturn (button), i == 0) << i << " marked only when Return presses it";
+            // The mark has to show as well, and only on the button that carries it.
+            const auto ink = inkColour (textOf (button));
+            if (i == 0)
+                EXPECT_TRUE (isAccent (ink)) << ink.toDisplayString (true);
+            else
+                EXPECT_TRUE (coloursMatch (ink, P::textSecondary, 4)) << i;
+        }
+
         const auto painted = paintInto (box.getWidth(), box.getHeight(), [&] (juce::Graphics& g) { lnf.paintAlert (g, c.alert, layout); });
         // At scale 1 each part is widened by 2 px and the border zone of 3 px is skipped. Alpha
         // counts in the colour distance, so a spot the painter left transparent is reported like
